The tests of successful saves onto a tape check only a few memory bytes after the upgrade and the kept tile change. Also verify that the saved tape matches the opened one outside the placed game data and that its placed blocks have good checksums, so a save that damages the tape is noticed.

After a successful save, both tests read the tape back with `read_tape` and look at single addresses. The upgrade test expects 0xFE at 0x6100, 0x27 at 0x6BB5 and 0x71 at 0x6BB6, and the tile test expects 0x30 at 0x6BB5. These checks show that the new game bytes arrived, but they say nothing about the rest of the file. A save onto a tape should write back only the data blocks whose bytes changed, recompute their checksums and leave everything else as it was.

Comparing the saved file with `original` byte for byte cannot work here, because the game bytes are meant to differ. Building the expected tape by hand would mean repeating in the test everything the upgrade writes. `same_tape_outside_memory` already answers the right question: whether two tapes have the same blocks, placing the same spans, with equal bytes everywhere except in the placed data and its checksums. Since that comparison deliberately skips the checksums, I check them separately through `checksum_ok`. I limit that check to blocks with `placed` set, because the byte comparison already covers the others. Both tests need the same two checks, so they belong in one fixture helper, `expect_saved_in_place`, which decodes `original` for the comparison.

Suppose a save stores the right game bytes but also changes a character of the name in the CODE header and recomputes that header's checksum. Today the three address checks of the upgrade test still hold, so the test passes. With the helper, `same_tape_outside_memory` returns false and the test fails. Or suppose the tile save turns a byte from 0xB0 into 0x30 and keeps the old checksum. The XOR is then off by 0x80, yet the present lines never ask about it directly. The helper expects `checksum_ok` to be true and names the block with `tape_block_title` when it is not.

The helper relies on `original` being the tape of the latest run, which `run` probably sets each time, so in the upgrade test it is compared with the tape that has room. The helper uses `ASSERT_TRUE` on the decoding of `original`, which leaves only the helper on failure, so I call it as the last statement of each test. The address checks stay, because they are what proves that the change was saved at all.

@@ -59,6 +59,18 @@
         return std::string(bytes.begin(), bytes.end());
     }
     static std::string quit_and_record() { return "key ESC\ntext quit.txt\nkey y\n"; }
+    // A save changes the game's bytes and nothing else of the tape: the same
+    // blocks placing the same memory, the placed ones with good checksums.
+    void expect_saved_in_place(const LoadedTape& saved) const {
+        const LoadedTape opened = read_tape(original);
+        ASSERT_TRUE(opened.ok) << opened.why;
+        EXPECT_TRUE(same_tape_outside_memory(opened.decoded, saved.decoded));
+        for (const TapeBlockFacts& facts : saved.decoded.tape->blocks) {
+            if (facts.placed) {
+                EXPECT_TRUE(facts.checksum_ok) << tape_block_title(facts);
+            }
+        }
+    }
     bool quit_asked() const {
         return text_file("quit.txt").find("Quit the editor") != std::string::npos;
     }
@@ -87,6 +99,7 @@
     EXPECT_EQ(upgraded.at(0x6100), 0xFE);
     EXPECT_EQ(upgraded.at(0x6BB5), 0x27);
     EXPECT_EQ(upgraded.at(0x6BB6), 0x71);
+    expect_saved_in_place(upgraded);
 }
 
 // Tile 0's bitmap holds the tile pointer in its rows 5 and 6: inverting a
@@ -115,6 +128,7 @@
     const LoadedTape kept = read_tape(read_file(path()));
     ASSERT_TRUE(kept.ok) << kept.why;
     EXPECT_EQ(kept.at(0x6BB5), 0x30);
+    expect_saved_in_place(kept);
 }
 
 TEST_F(TapeCommands, InfoListsTheBlocksAndWhereTheyLoad) {
